A client that shares many files has to ask for upload addresses one at a time, because `upload_url` takes one item from the path. That costs a round trip per file before any bytes move.

Please let a client fetch them in one call: `PUT /cloud/INSTANCE/session/ID/items/upload_urls` with a body like `{"items": ["ID1", "ID2"]}`, answered by `{"urls": {"ID1": "...", "ID2": "..."}}`. The protocol header and session checks of `upload_url` apply here too. A list names 1 to 1000 items; an unknown item refuses the whole call and is named in the message. Existing addresses keep their behaviour.

The handler `uploadUrl` works out exactly one item per call. It takes an index from `itemIndex`, which belongs to the item in the path, makes one presigned address, and answers with an object holding the single member `url`. A client with 500 files therefore makes 500 calls, and each of them repeats the protocol check and `livingSession` for the same session. Nothing in the work itself requires that, because the session and its record are already in hand when the address is made.

The cause sits in `route`. After the three-segment and four-segment cases it refuses any path that does not have seven segments with `items` in fifth place, and then it accepts only `finalize` and `upload_url` as the last segment. There is no place for a call that concerns several items of one session.

I want a sibling address, `items/upload_urls` below the session, which names its items in a JSON body. Letting the existing `upload_url` accept a list would be awkward, because its path already names one item and it would be unclear which of the two counts. A separate six-segment path cannot collide with the seven-segment item paths, whatever an item's identifier happens to be.

Another possibility is to return addresses for every item without a body. I prefer an explicit list for two reasons. Presigned addresses are valid only for a while, so a client with thousands of files does better to fetch them in portions, close to when it uses them. A client that resumes after an interruption also wants fresh addresses only for the files that are still missing.

The header declares the private handlers, and I want to leave it alone, so the new call goes through `uploadUrl` rather than a new member function. That suits the job as well: both forms need the same protocol header, the same living session and the same way of making an address. Only the source of the items and the shape of the reply differ. A small lambda that makes the address for an `Item` keeps the two forms from drifting apart.

With a further address, the chain of segment counts in `route` becomes hard to follow, and `uploadUrl` also has to know which form it is serving. I therefore separate the two questions that `route` mixes. A free function classifies the path into a small enumeration, and `route` becomes a switch that checks the method and calls the handler. `uploadUrl` can ask the same function instead of counting segments itself.

The classification has to keep the present order of refusals. A missing `session` segment, an empty instance or an instance that is not UTF-8 still gives 404 before the method is looked at. A three-segment path still requires POST, a four-segment path DELETE, and the two item actions PUT. Reading `segments[4]` is safe once the counts of three and four are dealt with, since at least five segments remain.

The body is read much as `entityTag` reads its own: through `requireText` and then a parse without exceptions, so that bad JSON fails the check for an object and becomes 400. I move that parse into a shared helper that takes the byte limit. `uploadUrl` receives a `const Call&`, so `requireText` and `entityTag` should take one too. This compiles because `Call` holds its body as a reference, and a const `Call` still gives access to a mutable `RequestBody`.

The call needs limits. I choose 1000 items and a body of 256 KiB, which is 262144 bytes and leaves roughly 260 bytes per entry in a full list. Identifiers are probably far shorter than that. An empty list is refused with the same 400 as one that is too long, because a client that sends it has most likely made a mistake. An entry that is not a string also gets 400.

If one identifier is unknown, the whole call answers 404. A partial reply would force every client to compare what it got with what it asked for, and making an address changes nothing in the session, so nothing has to be undone. The general sentence that the session has no such item would be of little help for a long list, so the message here quotes the identifier. That is safe to put into JSON, because the parser accepts only strings that are valid UTF-8.

The reply is an object keyed by identifier rather than an array. A client can look up each file directly, and an identifier that appears twice in the list simply yields one member. The order of the request is not preserved, and I see no need for it when the keys are there.

Take a living session with the items `a1` and `b2`, and a PUT to its `items/upload_urls` with the body `{"items": ["b2", "a1"]}`. Under the present lines the path has six segments, so `route` calls `refuseUnknown` and the client gets 404 with "There is nothing at this address." Under the new lines, given the right protocol header and token, it gets 200 and a `urls` object with the members `a1` and `b2`. With `["a1", "zz"]` it gets 404 with the message `The session has no item "zz".`

One visible side effect is that a GET on the new address now gives 405 with `Allow: PUT`, where it used to give 404. That is what the item actions already do. Other six-segment paths, such as one ending in an item's identifier, remain unknown. For a single item the reply still holds just `url`, made from the same method, host, object path and content type as before.

Tests should pin down a list of two items, checking that each address is accepted by the store for its own item, and a list that names one item twice. They should also cover lists of 0, 1000 and 1001 entries, an entry that is a number, bad JSON, and an unknown identifier. The missing protocol header, a wrong token and an expired session deserve a case each on the new address. Because `route` is rearranged, the cases for unknown paths and wrong methods on the old addresses are worth running through as well.

@@ -1,6 +1,7 @@
 /*
- * Answers the session calls of the sharing service: route checks the path's shape and the method,
- * then hands the call to one of four handlers. Handlers refuse by throwing; answer turns
+ * Answers the session calls of the sharing service: route sorts the path by its shape, checks the
+ * method and hands the call to one of four handlers, of which uploadUrl serves both a single item
+ * and a list of items. Handlers refuse by throwing; answer turns
  * ServiceError into its own status and headers, InvalidRequest into 400, SessionConflict into 409
  * and any other exception into 500, each as JSON with message and status. Every call but creation
  * must name a session of the same instance and show its token in a header.
@@ -23,12 +24,17 @@
 constexpr const char* tokenHeader = "X-QUILLBAY-SESSION-TOKEN";
 constexpr const char* protocolHeader = "X-QUILLBAY-CLOUD-SCP";
 constexpr std::size_t finalizeBodyByteLimit = 4096;
+// A client with more items asks again. The body leaves some 260 bytes for each entry of a full list.
+constexpr std::size_t uploadUrlsItemLimit = 1000;
+constexpr std::size_t uploadUrlsBodyByteLimit = std::size_t{256} << 10;
 
 // Segments of /cloud/INSTANCE/session/ID/items/ID/ACTION.
 constexpr std::size_t instanceSegment = 1;
 constexpr std::size_t sessionSegment = 3;
 constexpr std::size_t itemSegment = 5;
 constexpr std::size_t actionSegment = 6;
+// In /cloud/INSTANCE/session/ID/items/upload_urls the action stands where an item would.
+constexpr std::size_t listActionSegment = 5;
 
 Reply jsonReply(int status, std::string text) {
   return {status, "application/json", std::move(text), {{"Cache-Control", "no-store"}}};
@@ -47,6 +53,27 @@
   return check.isWellFormed();
 }
 
+// What a path names, judged by its shape alone: the session and the item may still not exist.
+enum class Resource { unknown, sessions, session, uploadUrls, uploadUrl, finalize };
+
+Resource resourceOf(const Target& target) {
+  const auto& segments = target.segments;
+  if (segments.size() < 3 || segments[2] != "session") return Resource::unknown;
+  // The instance becomes part of a record in JSON, so a malformed one is as unknown as an empty one.
+  const std::string& instance = segments[instanceSegment];
+  if (instance.empty() || !isUtf8(instance)) return Resource::unknown;
+  if (segments.size() == 3) return Resource::sessions;
+  if (segments.size() == 4) return Resource::session;
+  if (segments[4] != "items") return Resource::unknown;
+  if (segments.size() == 6 && segments[listActionSegment] == "upload_urls") {
+    return Resource::uploadUrls;
+  }
+  if (segments.size() != 7) return Resource::unknown;
+  if (segments[actionSegment] == "upload_url") return Resource::uploadUrl;
+  if (segments[actionSegment] == "finalize") return Resource::finalize;
+  return Resource::unknown;
+}
+
 [[noreturn]] void refuseUnknown() { throw ServiceError(404, "There is nothing at this address."); }
 
 void requireMethod(const Call& call, std::string_view method) {
@@ -62,7 +89,7 @@
   return *index;
 }
 
-std::string requireText(Call& call, std::size_t byteLimit) {
+std::string requireText(const Call& call, std::size_t byteLimit) {
   if (call.request.is_multipart_form_data()) {
     throw ServiceError(415, "The request body must be JSON, not a form.");
   }
@@ -72,14 +99,41 @@
   return *std::move(text);
 }
 
-std::string entityTag(Call& call) {
-  // Parsing without exceptions yields a discarded value for bad JSON, which is not an object and
-  // so also gets 400.
-  const json body = json::parse(requireText(call, finalizeBodyByteLimit), nullptr, false);
+// Parsing without exceptions yields a discarded value for bad JSON. It is not an object, so the
+// callers' check for one answers it with 400 too.
+json jsonBody(const Call& call, std::size_t byteLimit) {
+  return json::parse(requireText(call, byteLimit), nullptr, false);
+}
+
+std::string entityTag(const Call& call) {
+  const json body = jsonBody(call, finalizeBodyByteLimit);
   if (!body.is_object() || !body.contains("etag") || !body["etag"].is_string()) {
     throw ServiceError(400, "The request body must be an object with the string \"etag\".");
   }
   return body["etag"];
+}
+
+// The indices of the items that the body lists. One unknown item refuses the whole list.
+std::vector<std::size_t> listedItems(const Call& call, const Session& session) {
+  const json body = jsonBody(call, uploadUrlsBodyByteLimit);
+  if (!body.is_object() || !body.contains("items") || !body["items"].is_array()) {
+    throw ServiceError(400, "The request body must be an object with the array \"items\".");
+  }
+  const json& entries = body["items"];
+  if (entries.empty() || entries.size() > uploadUrlsItemLimit) {
+    throw ServiceError(
+        400, "\"items\" must name 1 to " + std::to_string(uploadUrlsItemLimit) + " items.");
+  }
+  std::vector<std::size_t> indices;
+  indices.reserve(entries.size());
+  for (const json& entry : entries) {
+    if (!entry.is_string()) throw ServiceError(400, "\"items\" must hold only strings.");
+    const auto& identifier = entry.get_ref<const std::string&>();
+    const auto index = session.itemIndex(identifier);
+    if (!index) throw ServiceError(404, "The session has no item \"" + identifier + "\".");
+    indices.push_back(*index);
+  }
+  return indices;
 }
 
 }  // namespace
@@ -107,26 +161,24 @@
 }
 
 Reply ServiceEndpoint::route(Call& call) {
-  const auto& segments = call.target.segments;
-  if (segments.size() < 3 || segments[2] != "session") refuseUnknown();
-  // It becomes part of a record in JSON.
-  const std::string& instance = segments[instanceSegment];
-  // An empty or malformed instance is refused like an unknown address.
-  if (instance.empty() || !isUtf8(instance)) refuseUnknown();
-  if (segments.size() == 3) {
-    requireMethod(call, "POST");
-    return createSession(call);
-  }
-  if (segments.size() == 4) {
-    requireMethod(call, "DELETE");
-    return deleteSession(call);
-  }
-  // Only the seven-segment item paths remain, and of those only finalize and upload_url are known.
-  if (segments.size() != 7 || segments[4] != "items") refuseUnknown();
-  const bool isFinalize = segments[actionSegment] == "finalize";
-  if (!isFinalize && segments[actionSegment] != "upload_url") refuseUnknown();
-  requireMethod(call, "PUT");
-  return isFinalize ? finalize(call) : uploadUrl(call);
+  switch (resourceOf(call.target)) {
+    case Resource::sessions:
+      requireMethod(call, "POST");
+      return createSession(call);
+    case Resource::session:
+      requireMethod(call, "DELETE");
+      return deleteSession(call);
+    case Resource::uploadUrls:
+    case Resource::uploadUrl:
+      requireMethod(call, "PUT");
+      return uploadUrl(call);
+    case Resource::finalize:
+      requireMethod(call, "PUT");
+      return finalize(call);
+    case Resource::unknown:
+      break;
+  }
+  refuseUnknown();
 }
 
 Reply ServiceEndpoint::createSession(Call& call) {
@@ -144,20 +196,31 @@
   return {204, {}, {}, {}};
 }
 
+// An item in the path is answered with "url", a list in the body with "urls" by item identifier.
 Reply ServiceEndpoint::uploadUrl(const Call& call) {
   // Any value other than "1" is refused.
   if (call.header(protocolHeader) != "1") {
     throw ServiceError(400, std::string(protocolHeader) + " must be \"1\".");
   }
   const auto session = livingSession(call);
-  const std::size_t index = itemIndex(call, *session);
   const SessionRecord& record = session->record();
-  const Item& item = record.items[index];
   // The presigned address is for a PUT to the item's object path on host_, bound to the announced
   // content type.
-  const std::string url =
-      addresses_.make("PUT", host_, StoreEndpoint::objectPath(record, item), item.file.contentType);
-  return jsonReply(200, json{{"url", url}}.dump());
+  const auto urlFor = [&](const Item& item) {
+    return addresses_.make("PUT", host_, StoreEndpoint::objectPath(record, item),
+                           item.file.contentType);
+  };
+  if (resourceOf(call.target) == Resource::uploadUrl) {
+    const Item& item = record.items[itemIndex(call, *session)];
+    return jsonReply(200, json{{"url", urlFor(item)}}.dump());
+  }
+  // An item that is listed twice still gets one member.
+  json urls = json::object();
+  for (const std::size_t index : listedItems(call, *session)) {
+    const Item& item = record.items[index];
+    urls[item.identifier] = urlFor(item);
+  }
+  return jsonReply(200, json{{"urls", std::move(urls)}}.dump());
 }
 
 Reply ServiceEndpoint::finalize(Call& call) {
